After New is pressed, selecting a listed task copies its values into the form but leaves the enabled fields as they were, so a weekly task can show a weekday that cannot be changed. Selecting it should give an editable starting point for the new task.

The selection handler calls `showTask` with the record of the selected row and does nothing else. Inside `showTask`, `layoutTiming` arranges the timing rows for the task's frequency but enables no controls. That is right while the page is read-only, but the table can still be used while a new task is being composed. The enabled controls then belong to the previous frequency and operation, while the form already shows different ones.

I want the handler to finish the job when a new task is in progress. `add_->isEnabled()` is the signal for that state, because Add is meant to be on only between New and a successful Add. After `showTask`, the handler calls `applyFrequency` with editing set to true, and then `applyOperation`, the same functions the radio buttons already use. Enabling controls inside `showTask` would be wrong, since it also fills the form when the page must stay locked. Blocking the table during composition would avoid the mismatch, but it would lose a convenient way to base one task on another.

Take a task with frequency 2 and operation 1, selected just after New. Today the weekday list appears but stays disabled, because New starts on Daily. With the change, `applyFrequency(2, true)` enables the weekday and time controls, and `applyOperation` enables the length fields. A record with frequency 9 leaves no radio checked; `checkedFrequency` then falls back to 1, so I check the Daily radio as well, and the form shows the frequency that Add would probably store.

The handler runs only when the selection changes, so clicking a row that is already selected does not load it again. A test should press New, select a weekly recording task, and check that the weekday and length controls are enabled. It should also select the same task without pressing New and check that they stay disabled. The comment beside `layoutTiming` claims the page is always read-only while it shows a task, so it needs correcting too.

@@ -238,6 +238,17 @@
         const auto rows = list_->selectionModel()->selectedRows();
         if (!rows.isEmpty()) {
             showTask(taskAt(rows.first().row()));
+            // Add is enabled only while a new task is being composed. The selected task is then a
+            // starting point for the new one, so the fields it uses are unlocked. New starts on
+            // Daily; without this a Weekly task would show a disabled weekday list.
+            if (add_->isEnabled()) {
+                // A task with an unknown frequency leaves no radio checked; checkedFrequency then
+                // gives Daily, and the radio is set to match.
+                const int frequency = checkedFrequency();
+                frequencyRadios_[frequency - 1]->setChecked(true);
+                applyFrequency(frequency, true);
+                applyOperation();
+            }
         }
     });
     connect(frequencies_, &QButtonGroup::idClicked, this,
@@ -338,8 +349,9 @@
         default:
             break;
     }
-    // This only lays out the rows and enables nothing, since the page stays read-only while it
-    // shows a task.
+    // This only lays out the rows and enables nothing, since the page is normally read-only while
+    // it shows a task. When a task is selected during the composing of a new one, the selection
+    // handler in build unlocks the fields afterwards.
     layoutTiming(task->frequency);
     if (task->operation == 1) {
         recorder_->setChecked(true);
